When the local controller starts a service whose output file is past the size limit, it erases everything earlier runs wrote, including the lines that may explain why the last run ended. The next start should leave that older output readable in the data root, while the current output file still begins empty.

LocalStart checks the size of the file from ServiceOutputPath just before it opens that file for the new program. Past kOutputLimit it calls truncate with length 0. The check itself is right, because the file is opened with O_APPEND and would otherwise grow from run to run. The trouble is what gets lost: a start often follows a run that ended unexpectedly, and the last lines of that run are the ones somebody wants to read. The output path exists so that the program's last words can be read, yet for a talkative program the restart itself destroys them.

I move the file aside instead of emptying it. DataRootPath already builds every file name of the local controller from the unit name and a suffix, so a .OUT.BAK suffix keeps instances apart without further work. std::rename replaces an existing target, which means that one older file is kept and a chain of them cannot build up. RenameToFreeName and MoveFileNoReplace are the wrong tools here, because both are made not to replace a file that exists, and the second oversized output would run into that. Copying only the tail would save disk space, but it needs a read and a write loop for little gain.

Take an output file of 1048577 bytes. At present it is cut to 0 bytes and its text is gone. With the change, those 1048577 bytes are in the .OUT.BAK file, and the open with O_CREAT makes a new, empty .OUT file. A file of exactly 1048576 bytes is not greater than the limit, so it is still appended to, in both versions. If the rename fails, I log the reason and fall back to truncate, so the limit still holds and the start goes on as it does today.

std::rename needs the cstdio header, and the comment above DataRootPath has to name the additional suffix. A test should start the service with an output file one byte past the limit, then check that the old text is in the .OUT.BAK file and absent from the current one. A second case at exactly the limit should find the old text still in front and no .OUT.BAK file. Repeating the oversized case with different text should show that the newer text replaces the older.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,9 +56,9 @@
   return GetRealProgramDirectory() + Facts(kind).program;
 }
 
-// The files of the local controller differ in the suffix alone: .PID, .SERVICE and .OUT. They
-// carry the unit name with its instance, so two instances sharing a data root do not mix their
-// records.
+// The files of the local controller differ in the suffix alone: .PID, .SERVICE, .OUT and .OUT.BAK.
+// They carry the unit name with its instance, so two instances sharing a data root do not mix
+// their records.
 std::string DataRootPath(ServiceKind kind, const char* suffix) {
   return platform::DataRoot() + ServiceUnitName(kind) + suffix;
 }
@@ -199,8 +200,17 @@
   }
   const std::string output = ServiceOutputPath(kind);
   // The limit is 1048576 bytes: a file of exactly that size is kept and appended to, one byte more
-  // empties it. Below the limit the output of earlier runs stays in front of the new one.
-  if (platform::StatPath(output).size > kOutputLimit) ::truncate(output.c_str(), 0);
+  // moves it to .OUT.BAK, replacing the one kept there before. Its last lines may explain why the
+  // program ended, so they outlast this start. Below the limit the output of earlier runs stays in
+  // front of the new one.
+  if (platform::StatPath(output).size > kOutputLimit) {
+    const std::string older = DataRootPath(kind, ".OUT.BAK");
+    if (std::rename(output.c_str(), older.c_str()) != 0) {
+      // The limit matters more than the old text, so a file that cannot be moved is emptied.
+      DebugLogF(kTag, "%s not kept: %s", output.c_str(), std::strerror(errno));
+      ::truncate(output.c_str(), 0);
+    }
+  }
   platform::UniqueFd out(
       ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, platform::kFileMode));
   const std::string root = platform::DataRoot();
